The result page test puts markup-like text into only a handful of a ticket's texts, all in one row and always in the first city and first segment. If the page writer forgot to escape an amount, the check code or a text of a later segment, the test could still pass. Please have it try such a text in each displayed text of a ticket, the ticket number aside, one at a time, including the last segment and the last city. It should fail when that text reaches the page unescaped, and the failing row should say which text it was.

The data function for the result page layout has a row called "markup-like texts". It takes a copy of the first built-in ticket and replaces a few of its texts with fragments of markup: the name in cities[0], the carrier in segments[0], the notice. The layout check then has to hold for that page. The idea is right, because the page writer is responsible for escaping what a ticket contains, but the row samples that responsibility thinly. SiteTicket has twelve texts besides the ticket number, SiteSegment has nine and SiteCity has two, and most of them never carry a tag in this test.

There are two further weaknesses. The replaced texts sit together in one row, so a failure does not say which of them went in raw. The city and segment that are changed are also the ones at index 0, so an escape that is missing only for later entries goes unnoticed. I want one row per text, with the text's name in the row, and I want city and segment texts changed in the last entry.

The layout check alone is not strong enough to judge these rows. In shapeFault, the loop over minimumCells compares the number of cell pieces with a minimum and complains only when there are fewer. The pair {5, 3} asks row piece 5 for at least three pieces. If a raw end tag in some text gave that row four pieces, the comparison 4 < 3 would be false and the loop would accept it. That is reasonable for a reader that needs certain indices to exist, but it means that surplus pieces are not reported there.

I could turn these minimums into exact counts. I decide against it, because the check states what the result page reader relies on, and that reader needs enough cells, not a fixed number. Exact counts would tie the test to parts of the layout that are not its concern. Instead I leave the comparison alone, note beside it that it is only a lower bound, and let the test look for the raw text on the page directly.

For that I need one text that is awkward everywhere and easy to recognise. markupLikeText() returns </TD></TR><BR>px">, which combines the cell and row end tags, the line break and the px"> marker. The tags are in upper case, while SitePages.h says the pages are written with lower-case tags, so the page's own markup should not produce this string by accident. Using the same text in all the new rows also means that the assertion in the test body needs no extra column.

The assertion is sound only if escaping always alters the text, so I pin that down in the escaping table. For this input escapeHtmlText gives &lt;/TD&gt;&lt;/TR&gt;&lt;BR&gt;px"&gt;, and escapeHtmlAttribute gives </TD></TR><BR>px&quot;>. The second form keeps its angle brackets but loses the raw double quote, so it differs from the original as well. Whichever of the two functions the page writer uses for a given text, the unescaped string cannot remain in the output.

Take the check code as an example. At present no row gives it a tag, so a page writer that inserted it raw would go unnoticed by this test. With the new row "markup in check code", checkCode is </TD></TR><BR>px">. A correct page contains at most the escaped form, so page.contains(markupLikeText()) is false and the row passes. A page with the raw form fails either in shapeFault or in the assertion after it, and the row name points at the check code.

I reach the fields through pointers to members, in three short lists for SiteTicket, SiteSegment and SiteCity. Writing out each row with its own copy of a ticket would repeat the same three statements twenty-three times, and the lists make it easy to compare the test with the structs. QTest::addRow builds the row name from the label, so no string has to be assembled by hand. The copies start from builtInTickets().last(), which has four segments according to TicketFile.h, so the last segment and the last city are well away from index 0.

The ticket number stays out on purpose. SiteTicket.h defines it as 13 characters without a hyphen, and the page writer is probably entitled to rely on that, for example when it separates the airline prefix. A long piece of markup there would break the contract of the struct and would not test escaping. The other texts carry no such rule apart from the airport code, which is described as three letters but is still plain text that the page has to escape.

The new assertion runs for the existing rows too. It is harmless there, because the ordinary tickets and the "markup-like texts" row do not contain the combined string. I keep that older row, since it covers several odd texts on one page and the one-segment ticket. The assertion says nothing about whether a text is displayed at all, only that it is not displayed raw, which is exactly the property this test is about. The comment above the data function has to mention the additional copies.

@@ -40,6 +40,12 @@
             return t;
     }
     qFatal("no built-in ticket %s", qPrintable(number));
+}
+
+// A text with the tags that shapeFault cuts at and the px"> text it looks for. Both escapes change
+// it, so it stands on a page in this form only when the page writer did not escape it.
+QString markupLikeText() {
+    return u"</TD></TR><BR>px\">"_s;
 }
 
 // The shape the result page reader relies on, for one page; empty when it holds.
@@ -64,6 +70,8 @@
     // the at(11) below in range.
     const QList<std::pair<int, int>> minimumCells{{1, 3}, {3, 12}, {4, 5}, {5, 3}};
     for (const auto &[row, cells] : minimumCells) {
+        // Only a lower bound: a text that adds cell pieces passes here, so the test also looks for
+        // the raw text on the page.
         if (cut(rows.at(row), u"</TD>"_s).size() < cells)
             return u"row %1 has fewer than %2 cells"_s.arg(row).arg(cells);
     }
@@ -105,6 +113,7 @@
         QTest::newRow("quotes")        << u"\"a\" 'b'"_s    << u"\"a\" 'b'"_s         << u"&quot;a&quot; 'b'"_s;
         QTest::newRow("no-break")      << u"CNY\u00a050"_s  << u"CNY&nbsp;50"_s       << u"CNY&nbsp;50"_s;
         QTest::newRow("entity kept as text") << u"&nbsp;"_s << u"&amp;nbsp;"_s       << u"&amp;nbsp;"_s;
+        QTest::newRow("markup-like")   << markupLikeText()  << u"&lt;/TD&gt;&lt;/TR&gt;&lt;BR&gt;px\"&gt;"_s << u"</TD></TR><BR>px&quot;>"_s;
         // clang-format on
     }
     void escapesAsTheEngineSerialises() {
@@ -156,7 +165,7 @@
     }
 
     // One row per built-in ticket, named by its number, plus a copy of the first ticket with
-    // markup-like texts.
+    // markup-like texts, and copies of the last ticket with one markup-like text each.
     void resultPageHasTheLayoutTheReaderCuts_data() {
         QTest::addColumn<SiteTicket>("ticket");
         for (const SiteTicket &t : builtInTickets())
@@ -172,12 +181,61 @@
         odd.segments[0].carrier = u"px\">"_s;
         odd.notice = u"</TD>"_s;
         QTest::newRow("markup-like texts") << odd;
+        // One text at a time, so that a failing row names the text that was not escaped. The
+        // ticket number is left out: it is always 13 characters.
+        const QList<std::pair<const char *, QString SiteTicket::*>> ticketTexts{
+            {"passenger name", &SiteTicket::passengerName},
+            {"id number", &SiteTicket::idNumber},
+            {"endorsement", &SiteTicket::endorsement},
+            {"print serial", &SiteTicket::printSerial},
+            {"fare", &SiteTicket::fare},
+            {"development fund", &SiteTicket::developmentFund},
+            {"fuel surcharge", &SiteTicket::fuelSurcharge},
+            {"other taxes", &SiteTicket::otherTaxes},
+            {"total", &SiteTicket::total},
+            {"check code", &SiteTicket::checkCode},
+            {"notice", &SiteTicket::notice},
+            {"insurance", &SiteTicket::insurance},
+        };
+        for (const auto &[name, member] : ticketTexts) {
+            SiteTicket marked = builtInTickets().last();
+            marked.*member = markupLikeText();
+            QTest::addRow("markup in %s", name) << marked;
+        }
+        // The last segment and city, since the row above changes the first ones.
+        const QList<std::pair<const char *, QString SiteSegment::*>> segmentTexts{
+            {"carrier", &SiteSegment::carrier},
+            {"flight", &SiteSegment::flight},
+            {"booking class", &SiteSegment::bookingClass},
+            {"date", &SiteSegment::date},
+            {"time", &SiteSegment::time},
+            {"fare basis", &SiteSegment::fareBasis},
+            {"not valid before", &SiteSegment::notValidBefore},
+            {"not valid after", &SiteSegment::notValidAfter},
+            {"baggage", &SiteSegment::baggage},
+        };
+        for (const auto &[name, member] : segmentTexts) {
+            SiteTicket marked = builtInTickets().last();
+            marked.segments.last().*member = markupLikeText();
+            QTest::addRow("markup in last %s", name) << marked;
+        }
+        const QList<std::pair<const char *, QString SiteCity::*>> cityTexts{
+            {"city name", &SiteCity::name},
+            {"city airport", &SiteCity::airport},
+        };
+        for (const auto &[name, member] : cityTexts) {
+            SiteTicket marked = builtInTickets().last();
+            marked.cities.last().*member = markupLikeText();
+            QTest::addRow("markup in last %s", name) << marked;
+        }
     }
     void resultPageHasTheLayoutTheReaderCuts() {
         QFETCH(SiteTicket, ticket);
         const QString page = QString::fromUtf8(resultPage(ticket));
         // The expected entry counts come from the ticket's own segment list.
         QCOMPARE(shapeFault(page, int(ticket.segments.size())), QString());
+        // Catches a raw text that leaves the layout readable.
+        QVERIFY(!page.contains(markupLikeText()));
     }
 
     void everyPageCarriesTheQueryForm_data() {
